Violation reports from the image library say too little to act on. Use of a disposed or unknown image gives just the call's name, a leak at shut-down gives just counts, and GdipGetImageEncoders blames the count or size even when the buffer is null. A shut-down with the wrong token reads the same as one without a start-up. Each of these reports should say what was wrong: which image, by number and size, which images leaked (the first few of a long list), and which values were passed and expected. Image numbers should restart at image_reset. Rule ids and returned statuses stay the same.

Each violation carries a rule id and a detail text, and the detail is the only place where a report can say which object or argument was at fault. In check_image the detail is the bare call string. If an image is used after GdipDisposeImage, the report under image.disposed_object reads "GdipGetImageWidth" and stops there. In a test that handles several images, that leaves the reader to find the culprit with a debugger.

The information already exists. A disposed GpImage still sits in the images set, which is how check_image recognises it, so its id, width and height can still be read under the lock. The id field is the natural name for an image, because it stays with the record and, unlike an address, means something to a person. It is probably assigned from next_id when the record is made, for clones as well as loads, and I still have to confirm that before relying on it.

I therefore want one function that turns a GpImage into a phrase, and I want every report about a known image to use it. The phrase gives the number, the reported size and, while the image is alive, whether it comes from a stream or a file. Disposal clears the stream pointer and resets the file, so for a disposed image the source is simply absent from the phrase. I could store the source kind in a separate field to keep it after disposal, but the number and the size are enough to find the image, and an extra field would be one more thing to keep correct.

The size in the phrase is width and height from the record, not the ones in header. A wrong-size fault makes the two differ, and the caller has been told the reported values. A message with the header's size would name an image that the caller does not recognise.

As an example, take a first image of 640 by 480 that is loaded from a stream, disposed, and then asked for its width. The present detail is "GdipGetImageWidth". The new one is "GdipGetImageWidth of image 1 (640 x 480), already disposed". A second GdipDisposeImage of the same image currently reports "GdipDisposeImage of an image already disposed", and it becomes "GdipDisposeImage of image 1 (640 x 480), already disposed". The rule ids image.disposed_object and image.dispose_twice stay separate, and the second disposal still answers ObjectBusy.

An unknown pointer needs different treatment. It may be foreign, or it may point to a record that has already been deleted, so nothing may be read through it and no number can be given. What the message can do is state the two likely causes: the pointer was never loaded, or the image was disposed and then forgotten at a shut-down. The second cause is easy to miss, because before the shut-down the same mistake is reported as a disposed object. check_image and GdipDisposeImage both report this rule, so they share one text.

The leak report at shut-down is where names help most. Suppose image 1 is loaded from a stream at 640 by 480, image 2 is its clone, image 3 is a 32 by 32 file, and only image 1 is disposed. Today the detail is "2 image(s) alive at shut-down, holding 1 stream reference(s)". With the change that sentence continues with ": image 2 (640 x 480, from a stream), image 3 (32 x 32, from a file)". The counts stay at the front, so the beginning of the text is the same as before.

Two details matter for that list. The images set is unordered, so I collect the live images and sort them by id; otherwise the same leak could print in a different order from run to run. The list also needs a limit, since a program that leaks hundreds of textures would produce an unreadable line. I name eight images and then give the number of the rest, so ten leaked images end with "and 2 more". Because the lowest ids come first, the named images are the oldest leaks, which are usually the best place to start looking.

GdiplusShutdown folds two mistakes into one sentence. The condition is true when nothing is started, and also when the library is started but the token is wrong. The second case often means that a token variable was never filled in, and the value itself shows it. Passing 0 while started now gives "GdiplusShutdown with token 0, not the 1745 that start-up gave", where 1745 is kToken in decimal. Without a start-up the text says that none is in force. Both cases keep image.shutdown_without_startup and still return early.

The GdipGetImageEncoders report is actually misleading in one case. Its condition also covers encoders == nullptr, yet the text always says that the count or size was not the one the size call gave. A caller whose allocation failed, but whose numbers are right, is sent to check the numbers. The new text mentions a null buffer when there is one, and it always prints the given and the expected count and size. If the BMP encoder is hidden between the two calls, the reader sees count 3 passed against count 2 expected. The call still answers InvalidParameter.

Printing ids makes their starting point matter. image_reset zeroes the counters, but it leaves next_id alone, so the number in a message would depend on how many images earlier tests had loaded. A test that fails in a full run would then name another image when it runs alone. Resetting next_id to 1 there makes the numbers repeatable. It is safe because image_reset deletes every record first, so no two records can share a number.

The details are now built in local strings, and each string outlives the violation call that receives its c_str(), just as the leak report already does. Tests probably match violations by rule id, but any that compare the old detail text exactly have to be checked. New tests should pin the disposed-image text after a reset, the ordered leak list with a clone and a file image, the cut after eight images, both shut-down texts, and a null encoder buffer passed with correct numbers.

@@ -60,6 +60,8 @@
 // the size calls answer. After disposal the record stays with its source dropped, so a later use
 // of the pointer can still be recognised.
 struct GpImage {
+  // Names the image in violation details. Loads and clones are numbered together, from 1 after a
+  // reset.
   uint32_t id = 0;
   bool disposed = false;
   Header header;
@@ -180,6 +182,43 @@
   return false;
 }
 
+// A leak report names this many images and counts the rest.
+constexpr size_t kMaxNamedImages = 8;
+
+// Follows the call's name when a pointer is not in the images set. Nothing can be read through such
+// a pointer, so the text gives the likely causes instead.
+constexpr const char* kUnknownImage =
+    " of a pointer that is no known image: never loaded, or disposed and forgotten at a shut-down";
+
+// Names an image in a violation detail, as in "image 3 (640 x 480, from a stream)". The size is the
+// reported one, which the caller was told. A disposed image has dropped its source, so the source
+// is left out. Caller holds the lock.
+std::string describe_image(const GpImage& image) {
+  std::string d = "image " + std::to_string(image.id) + " (" + std::to_string(image.width) + " x " +
+                  std::to_string(image.height);
+  if (image.stream != nullptr) d += ", from a stream";
+  if (image.file != nullptr) d += ", from a file";
+  return d + ")";
+}
+
+// Names the images not disposed, oldest first. Caller holds the lock.
+std::string describe_live_images(const State& s) {
+  std::vector<const GpImage*> live;
+  for (const GpImage* image : s.images) {
+    if (!image->disposed) live.push_back(image);
+  }
+  // The set has no order of its own; sorting gives the same text for the same leak.
+  std::sort(live.begin(), live.end(), [](const GpImage* a, const GpImage* b) { return a->id < b->id; });
+  const size_t named = std::min(live.size(), kMaxNamedImages);
+  std::string d;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) d += ", ";
+    d += describe_image(*live[i]);
+  }
+  if (live.size() > named) d += " and " + std::to_string(live.size() - named) + " more";
+  return d;
+}
+
 // Caller holds the lock. The image when it is one of ours and not disposed.
 bool check_image(State& s, GpImage* image, const char* call) {
   // Null is refused without a violation; the callers turn it into InvalidParameter.
@@ -187,11 +226,13 @@
   // The set is searched by pointer value before anything is read through the pointer, so a foreign
   // or already deleted image is not dereferenced.
   if (s.images.count(image) == 0) {
-    plat::violation("image.unknown_object", call);
+    const std::string d = std::string(call) + kUnknownImage;
+    plat::violation("image.unknown_object", d.c_str());
     return false;
   }
   if (image->disposed) {
-    plat::violation("image.disposed_object", call);
+    const std::string d = std::string(call) + " of " + describe_image(*image) + ", already disposed";
+    plat::violation("image.disposed_object", d.c_str());
     return false;
   }
   return true;
@@ -372,12 +413,17 @@
   log_line(s, "GdiplusShutdown");
   // A wrong token changes nothing: the library stays started and no leaks are reported.
   if (!s.started || token != kToken) {
-    plat::violation("image.shutdown_without_startup", "GdiplusShutdown with no matching start-up");
+    std::string d = "GdiplusShutdown with no start-up in force";
+    if (s.started) {
+      d = "GdiplusShutdown with token " + std::to_string(token) + ", not the " + std::to_string(kToken) +
+          " that start-up gave";
+    }
+    plat::violation("image.shutdown_without_startup", d.c_str());
     return;
   }
   if (s.live_images != 0) {
     const std::string d = std::to_string(s.live_images) + " image(s) alive at shut-down, holding " +
-                          std::to_string(s.stream_refs) + " stream reference(s)";
+                          std::to_string(s.stream_refs) + " stream reference(s): " + describe_live_images(s);
     plat::violation("image.leak", d.c_str());
   }
   // The blocks stay recorded after the report, and GdipFree does not ask for a start-up, so they
@@ -448,7 +494,11 @@
   // The sizes are worked out again and must match exactly, so hiding or showing the BMP encoder
   // between the two calls makes this one fail. With it hidden the count is 2, otherwise 3.
   if (encoders == nullptr || count != want_count || bytes != want_bytes) {
-    plat::violation("image.encoders.wrong_size", "GdipGetImageEncoders with a count or size the size call did not give");
+    std::string d = "GdipGetImageEncoders with ";
+    if (encoders == nullptr) d += "a null buffer, ";
+    d += "count " + std::to_string(count) + " and size " + std::to_string(bytes) + "; the size call gives count " +
+         std::to_string(want_count) + " and size " + std::to_string(want_bytes);
+    plat::violation("image.encoders.wrong_size", d.c_str());
     return InvalidParameter;
   }
   // Texts start right behind the last entry and follow one another. Each is a whole number of
@@ -623,11 +673,13 @@
     if (!check_started(s, "GdipDisposeImage")) return GdiplusNotInitialized;
     if (image == nullptr) return InvalidParameter;
     if (s.images.count(image) == 0) {
-      plat::violation("image.unknown_object", "GdipDisposeImage");
+      const std::string d = std::string("GdipDisposeImage") + kUnknownImage;
+      plat::violation("image.unknown_object", d.c_str());
       return InvalidParameter;
     }
     if (image->disposed) {
-      plat::violation("image.dispose_twice", "GdipDisposeImage of an image already disposed");
+      const std::string d = "GdipDisposeImage of " + describe_image(*image) + ", already disposed";
+      plat::violation("image.dispose_twice", d.c_str());
       // The disposed record is still in the set, which is how a second disposal is told from an
       // unknown pointer. After shut-down the record is gone.
       return ObjectBusy;
@@ -804,6 +856,9 @@
   const bool registered = s.summary_registered;
   s.started = false;
   s.fail_startup = false;
+  // No record is left, so the numbers can start again; a violation then names the same image
+  // whichever tests ran before.
+  s.next_id = 1;
   s.loads = s.saves = s.live_images = s.stream_refs = 0;
   s.fail_decodes = 0;
   s.truncate = -1;
